Make `Bitmap` cheaper on the paths that buttons and the logo go through. `Bitmap::Load` decodes a file into an image and then makes the pixmap while that image is still held elsewhere, so a picture that needs a format conversion takes a second full-size pixel buffer. `GetWidth` and `GetHeight` each work out both dimensions to return one. Loading should not hold on to the decoded image longer than needed, and asking for one dimension should cost only that dimension. Pictures, reported sizes, rounding and failure reasons must stay exactly as they are.

`Bitmap::Load` currently builds a `QImageReader`, reads a `QImage` from it, and passes that image by name to `QPixmap::fromImage`. Because `image` is an lvalue, the call picks the overload that takes a const reference. Qt then has to leave the caller's image untouched, although nothing in `Load` uses it again after that statement.

This matters when the decoded format is not the one the pixmap wants. A picture with transparency typically decodes to plain 32-bit ARGB, while pixmaps on the raster backend normally hold premultiplied ARGB. The conversion could overwrite the pixels where they are, but not while a second owner may still read them. Qt therefore allocates another buffer of the same size, writes the converted pixels there, and the first buffer is freed when `Load` returns.

The button image code calls `Load` for a sharper file and also for the ordinary one, so this runs for each picture the interface reads. The fix is to hand the image over with `std::move`, which selects the rvalue overload of `fromImage`. That overload is allowed to reuse the image's storage. The image must stay non-const for this to work, since moving from a const object would silently fall back to the copying overload.

Moving alone is not quite enough. `QImage` is implicitly shared, and a format handler inside the reader may keep its own reference to what it decoded. As long as the reader is alive, such an image still has two owners and must be copied despite the move. I therefore put decoding in a small local function, `DecodeFile`, so that the reader is destroyed before the conversion starts. This also closes the file earlier, which is a harmless side benefit.

The error handling has to move with the reader, because `errorString()` is only available while the reader exists. `DecodeFile` writes `reason` when the image is null and leaves it alone otherwise. `Load` then returns an empty `Bitmap` for a null image, as it does today. The text still comes from the same reader and goes through the same local 8-bit conversion, and the branch that answers "no such file" is untouched.

One alternative is `QPixmap::fromImageReader`, which goes from reader to pixmap in one call. It would be shorter, but it leaves the handover between decoding and conversion to Qt, with the reader necessarily alive throughout. Keeping the two steps apart makes the ownership explicit. `QPixmap`'s file constructor is not an option either, because it cannot say why decoding failed, and that explanation is the purpose of `reason`.

The second cost is smaller but is paid more often. `GetWidth` asks for `deviceIndependentSize()`, which divides both the width and the height by the device pixel ratio, and then it rounds the width and discards the height. `GetHeight` does the reverse. The button and logo code ask for the width when they work out where the picture goes, which probably happens again on each repaint. I do not expect this part to be noticeable by itself, but the work is plainly wasted and easy to avoid.

Both getters can read the one device length they need, `pixmap->width()` or `pixmap->height()`, together with `devicePixelRatio()`. A shared helper, `UnscaledLength`, does the division and the rounding, so the two cannot drift apart. At a scale of exactly 1 it returns the device length directly, because dividing an integer by 1 and rounding gives the same integer. An exact comparison is right here: a scale that merely lies close to 1 should still go through the division, as it does now.

Some values confirm that the results agree. A picture 33 device pixels wide at scale 2 gives 16.5 under the present code, and `qRound` makes it 17; the helper computes the same 33 / 2 and also returns 17. At scale 1, a width of 64 is divided and rounded to 64 today and is returned as 64 without either step afterwards. For loading, a 64 by 64 picture at four bytes per pixel occupies 16384 bytes. If it needs converting, the present code allocates a second 16384 bytes, whereas the new code lets Qt convert within the first buffer.

The edge cases hold up. An empty pixmap has width and height 0 and a device pixel ratio of 1, so both getters still return 0. A picture that already decodes to the pixmap's format gains little from the move, since there is nothing to convert, but it loses nothing either. Whether Qt really converts in place depends on the format pair and the platform backend, so I treat it as something the code permits and not as a guarantee.

Tests should pin down results, not allocations, which belong to Qt. Useful cases are widths and heights at scales 1, 2 and 1.5 for a non-square picture, including the odd length that rounds up, and zero for an empty bitmap. For loading, a file with partly transparent pixels should yield the same colours as before, and an existing file that is not a picture should give an empty bitmap with a non-empty reason. Any speed gain would still have to be measured with the real button pictures.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 // Wraps small toolkit services: the beep, the help file viewer, screen and mouse queries, and
@@ -15,6 +18,28 @@
 // and its sizes are given in unscaled pixels. File names are taken as text in the local 8-bit
 // encoding.
 std::function<void()> beepHandler;
+
+// Decodes the picture file at path; on failure the image is null and reason says why.
+// The reader lives only in here: a format handler may keep a reference to the image that it
+// decoded, and an image with two owners has to be copied before its pixels can be converted.
+QImage DecodeFile(const QString& path, std::string& reason) {
+    // The reader is used instead of QPixmap's file constructor because it can say why decoding
+    // failed.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        reason = reader.errorString().toLocal8Bit().toStdString();
+    return image;
+}
+
+// Converts one length from device pixels to unscaled pixels, rounding halves up. Works on a
+// single length so that asking for the width does not also compute the height.
+int UnscaledLength(int devicePixels, double scale) {
+    // Exactly 1 is the usual scale and leaves nothing to divide or round.
+    if (scale == 1.0)
+        return devicePixels;
+    return qRound(devicePixels / scale);
+}
 }
 
 void Sound::Beep() {
@@ -65,15 +90,13 @@
         reason = "no such file";
         return Bitmap();
     }
-    // The reader is used instead of QPixmap's file constructor because it can say why decoding
-    // failed.
-    QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        reason = reader.errorString().toLocal8Bit().toStdString();
+    // Not const, because it is moved from below.
+    QImage image = DecodeFile(path, reason);
+    if (image.isNull())
         return Bitmap();
-    }
-    return Bitmap(QPixmap::fromImage(image));
+    // Handing the image over lets Qt convert its pixels in place where the formats allow it,
+    // instead of filling a second buffer of the same size.
+    return Bitmap(QPixmap::fromImage(std::move(image)));
 }
 
 Bitmap::Bitmap(const Bitmap& other) : pixmap(std::make_unique<QPixmap>(*other.pixmap)) {}
@@ -89,10 +112,10 @@
 }
 // A picture 64 device pixels wide at scale 2 reports 32; at 33 the half is rounded, giving 17.
 int Bitmap::GetWidth() const {
-    return qRound(pixmap->deviceIndependentSize().width());
+    return UnscaledLength(pixmap->width(), pixmap->devicePixelRatio());
 }
 int Bitmap::GetHeight() const {
-    return qRound(pixmap->deviceIndependentSize().height());
+    return UnscaledLength(pixmap->height(), pixmap->devicePixelRatio());
 }
 // Changes only how the pixels are counted, not the picture data; zero or negative scales are
 // ignored.
